The TLS tests do not show what happens when a TLS file is given but is wrong. Client certificates from another CA, not valid until later, missing, not certificates at all, or paired with another certificate's key are not tried, nor is a CA file that does not exist. A slip in such a file is an ordinary configuration mistake, and it should end in a failed connection with a reason. Please cover these cases for the MQTT client. For the proxy and the console, cover a client certificate from another CA. The correct files must still connect.

The suite already makes two complete sets of certificates, one in `certificates` and one in `otherCa`, plus some dated ones. In the table of CA files, though, the client certificate is only a yes or no: a row says whether one is given, not which one. The CA column has the right CA, the other CA and an empty string for the system's trust store. It has no path that names nothing, which is what a typing mistake in a configuration gives.

The proxy and the console are in a similar position. Both talk to a broker started with `BrokerTls(true)`, which requires a client certificate, and both are given files from `certificates`. That proves the files are accepted when they are right. It does not prove that they matter to the outcome in the way they should when they are wrong.

I want one table of client certificate files against a broker that requires one. A separate test is clearer than another column in the CA table, because that table also runs against a broker that does not require a client certificate. With such a broker the result for a missing or mismatched file depends on whether the MQTT library rejects the file locally, and I do not want to pin that down from a guess. With a broker that requires the certificate, no connection can come about in either case.

The wrong files fall into two groups. The client certificate signed by `otherCa` and the one that is not yet valid are well formed, so the broker has to turn them down. A missing `missing.crt`, a `garbage.crt` holding only the text "not a certificate", and `client.crt` paired with `server.key` cannot serve as an identity at all, so the failure probably happens on our side before the broker can judge anything. The caller should see the same thing in both groups: no connection and a reason.

For the not-yet-valid case the suite needs one more dated certificate. `old-client` covers only the expired side, with validity ending at `200201000000Z`. I make `future-client` with the same alternative name, `DNS:kiv-client`, valid from `400101000000Z` to `400201000000Z`, so the dates are what sets it apart from `old-client`. It belongs in the suite's set-up with the others, while the garbage file is only a line of text and can be written by the test that uses it.

Take `client.crt` with `server.key` as an example. No row in the present CA table can express that pair, so it yields no result today. In the new table it is a row with `connects` false: `Connect` gets 2 seconds, and the test requires a return value other than `kOk`, `IsConnected()` false and a non-empty `error`. The right pair, `client.crt` with `client.key`, gets 10 seconds and must give `kOk`, `IsConnected()` true and an empty `error`.

I put that right pair last in the table on purpose. If the broker had died or never accepted anyone, all the failing rows would pass for the wrong reason. A successful connection to the same broker after five refusals shows that the files made the difference. I leave the wording of the reasons out of these checks: the client's interface promises a reason in `*error` but fixes no text for these cases, and the text may depend on which TLS alert the broker sends.

The CA table needs just one more row, for a `missing.crt` that is not there, expected not to connect. This holds whether the library rejects the path or something falls back to the system's trust store, because the comment on the row above already says that store does not know the test CA. What the row guards against is a missing file quietly turning into a connection without verification.

The proxy takes its files from the environment, so its case sets `KIV_TLS_CERTFILE` and `KIV_TLS_KEYFILE` to the other CA's client files and keeps the right `KIV_TLS_CAFILE`. `Connect(2, false, nullptr)` must then return something other than an empty string. I run it before the working proxy exists, so the environment is not changed under that proxy's threads, and I give it a device id of its own, `gw-stranger`. The scoped environment is gone by the time the good files are set.

For the console, the present command with the right files must return `kExitOk`, which is 0. The same kind of request with the other CA's client files must return `kExitConnection`, which is 2 and is documented as covering a failure to connect. A reply timeout would be 3, so the check also keeps those two apart. The cost is time: each refused client waits up to 2 seconds, and the console probably waits up to its default of 10 seconds. I accept that, since a shorter limit could hide a connection that merely comes late.

@@ -28,6 +28,8 @@
     kivtest::MakeDatedCertificate(dir, "future", "IP:127.0.0.1", "400101000000Z", "400201000000Z");
     kivtest::MakeDatedCertificate(dir, "elsewhere", "DNS:broker.example", "200101000000Z",
                                   "400101000000Z");
+    kivtest::MakeDatedCertificate(dir, "future-client", "DNS:kiv-client", "400101000000Z",
+                                  "400201000000Z");
     kivtest::MakeDatedCertificate(dir, "old-client", "DNS:kiv-client", "200101000000Z",
                                   "200201000000Z");
   }
@@ -57,6 +59,7 @@
         {certificates->File("ca.crt"), false, !clientCertificate},
         {otherCa->File("ca.crt"), true, false},
         {"", true, false},  // the system's trust store does not know our test CA
+        {certificates->File("missing.crt"), true, false},  // no such file
     };
     for (const auto& c : cases) {
       kiv::mqtt::Options options;
@@ -76,6 +79,41 @@
       EXPECT_EQ(client.IsConnected(), c.connects) << what;
       EXPECT_EQ(error.empty(), c.connects) << error;
     }
+  }
+}
+
+// A broker that requires a client certificate is not reached with a wrong
+// one, nor with files that do not make one.
+TEST_F(TlsTest, AWrongClientCertificateDoesNotConnect) {
+  kivtest::TestBroker broker(BrokerTls(true));
+  kivtest::WriteFile(certificates->File("garbage.crt"), "not a certificate\n");
+  struct Case {
+    std::string what, certFile, keyFile;
+    bool connects;
+  } cases[] = {
+      {"signed by another CA", otherCa->File("client.crt"), otherCa->File("client.key"), false},
+      {"not yet valid", certificates->File("future-client.crt"),
+       certificates->File("future-client.key"), false},
+      {"no such file", certificates->File("missing.crt"), certificates->File("client.key"), false},
+      {"not a certificate", certificates->File("garbage.crt"), certificates->File("client.key"),
+       false},
+      {"another certificate's key", certificates->File("client.crt"),
+       certificates->File("server.key"), false},
+      // Last: the broker still serves, so the files made the difference.
+      {"the right one", certificates->File("client.crt"), certificates->File("client.key"), true},
+  };
+  for (const auto& c : cases) {
+    kiv::mqtt::Options options;
+    options.serverUri = broker.uri();
+    options.caFile = certificates->File("ca.crt");
+    options.certFile = c.certFile;
+    options.keyFile = c.keyFile;
+    kiv::mqtt::Client client(options);
+    std::string error;
+    int rc = client.Connect(c.connects ? 10s : 2s, &error);
+    EXPECT_EQ(rc == kiv::mqtt::kOk, c.connects) << c.what << ": " << error;
+    EXPECT_EQ(client.IsConnected(), c.connects) << c.what;
+    EXPECT_EQ(error.empty(), c.connects) << c.what << ": " << error;
   }
 }
 
@@ -161,6 +199,17 @@
 TEST_F(TlsTest, ProxyTakesItsTlsFilesFromTheEnvironment) {
   kivtest::TestBroker broker(BrokerTls(true));
   std::string uri = "mqtts://127.0.0.1:" + std::to_string(broker.port());
+  {
+    // A client certificate from another CA does not get the proxy in.
+    kivtest::ScopedEnvironment environment({{"KIV_TLS_CAFILE", certificates->File("ca.crt")},
+                                            {"KIV_TLS_CERTFILE", otherCa->File("client.crt")},
+                                            {"KIV_TLS_KEYFILE", otherCa->File("client.key")}});
+    kiv::ProxyInfo info(kiv::kConnectionMqtt, "key", "token", uri);
+    info.SetDeviceId("gw-stranger");
+    kiv::Proxy stranger(info);
+    EXPECT_NE(stranger.Connect(2, false, nullptr), "");
+    EXPECT_FALSE(stranger.IsConnected());
+  }
   std::string error;
   auto proxy = [&] {
     kivtest::ScopedEnvironment environment({{"KIV_TLS_CAFILE", certificates->File("ca.crt")},
@@ -182,6 +231,13 @@
                                          certificates->File("client.key"), "request", "gw-tls",
                                          R"({"rqi":"n1","op":5})"});
   EXPECT_EQ(gwctl::RunConsole(console.argc(), console.argv()), gwctl::kExitOk);
+
+  // With the other CA's client certificate the console does not connect.
+  kivtest::CommandLine refused("gwctl", {"-s", uri, "--cafile", certificates->File("ca.crt"), "--cert",
+                                         otherCa->File("client.crt"), "--key",
+                                         otherCa->File("client.key"), "request", "gw-tls",
+                                         R"({"rqi":"n2","op":5})"});
+  EXPECT_EQ(gwctl::RunConsole(refused.argc(), refused.argv()), gwctl::kExitConnection);
 }
 
 }  // namespace
